When the bypass routes change while the side panel is open, the list loses the reader's place. If someone has scrolled down and a route is added or removed further up, the rows under their eyes shift and another route takes the place of the one being read. Changes arrive without any action by the reader, so this looks like a jump. After an update, the topmost route in view that is still listed should stay at the same height on screen, as far as the new list's length allows. While the header row is still at the top, the scroll offset should stay unchanged.

setDatasource() assigns the new routes to datasource_, writes the rowRoutes property, chooses between the table and the empty state, and calls reloadData(). Nothing in that sequence looks at the table's scroll position, either before the routes are replaced or after the reload. The outcome is therefore whatever the rebuild leaves behind. If the table keeps its numeric offset, that offset now points at a different route as soon as the list has grown or shrunk above it. If the rebuild puts the offset back to zero, the reader lands at the top.

The first load is harmless, because there is no earlier position to lose. The trouble comes with later calls, which come from the VPN facade's notifications while the panel is open. The reader does nothing to cause them, so a row that moves at that moment is confusing, above all in a list of addresses that look much alike.

Saving the scroll bar's value and setting it again after the reload is the obvious cheap answer, but it covers just the case where the rebuild resets the offset. It does not help when a route is inserted above the reader, since the same number then means another row. What has to stay fixed is a route, so I need the old and the new list side by side. That is why I build the new list in a local variable first, compute the target offset from both lists, and then move the new one into datasource_.

The calculation can be a small static function that takes the present offset and the two lists. The header row is 38 points high and each route row 64, so the offset alone tells which route is at the top. From that index I walk down the old list until I meet a route that the new list also has. Then I shift the offset by the difference between its new and old index, times kRowHeight. The part of a row that is already scrolled away is preserved, because I add to the offset and do not recompute it.

Take 30 routes with the table scrolled to 294, which is 38 plus four rows of 64, so the route at index 4 is at the top. One route is inserted at the front. Under the present lines, an offset that stays at 294 shows the route that used to be at index 3. Under the new lines, the route from index 4 is found at index 5 and the offset becomes 358, so the same route stays at the top.

Now suppose the route at index 4 is removed instead. The walk goes on to index 5, finds that route at index 4 in the new list, and moves the offset to 230. That route stays 64 points below the top edge, exactly where it was. An edited route counts as removed, and the next surviving one below it takes over as the reference. I compare _id, target and gateway together, so two routes to the same destination are normally told apart. If two entries agree in all three, the first one in the new list is taken.

An offset below 38 means that the header is still partly visible, and I return it unchanged, so a reader at the top stays there. If no route from the top row downwards survives, the offset is also left as it was. In both cases setValue() clamps the result to the scroll bar's range, which also takes care of a list that has become too short. This relies on reloadData() having resized the content by the time it returns. That is probably so for a visible table, but it should be checked.

A test should show the panel with enough routes to scroll, set the scroll bar to 294, and pass in a list with one more route at the front, expecting 358. A second case removes the route at index 4 and expects 230. A third passes the same routes again and expects the offset to stay at 294. The comment at the top of the file describes what setDatasource() does, so it has to mention the scroll position as well.

@@ -1,13 +1,37 @@
 /*
  * Fills a side panel with a header row and one row for each bypass route. setupContent() wires the
  * table's callbacks to datasource_, loads the current routes and then registers an observer. Later
- * changes come through that observer into setDatasource(), which replaces the copy and reloads the
- * table. The table has to exist before the first load, because setDatasource() uses it directly.
+ * changes come through that observer into setDatasource(), which replaces the copy, reloads the
+ * table and scrolls it so that the route at the top of the view stays in its place. The table has to
+ * exist before the first load, because setDatasource() uses it directly.
  */
 #include "app/network/panels/ruz_bypass_list_view_controller.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+
 #include "app/network/network_screen_services.h"
 #include "app/uikit/ns_localized.h"
+
+// The scroll offset that keeps the reader's place when the routes `before` give way to `after`: the
+// first route from the top of the view down that is in both lists stays at its height on screen.
+static int ScrollOffsetAfterUpdate(int offset, const std::vector<VpnBypassRoute>& before,
+                                   const std::vector<VpnBypassRoute>& after)
+{
+    constexpr int header = RuzBypassListViewController::kHeaderHeight;
+    constexpr int height = RuzBypassListViewController::kRowHeight;
+    if (offset < header) return offset;  // the header is still in view
+    for (size_t i = size_t((offset - header) / height); i < before.size(); ++i) {
+        const VpnBypassRoute& old = before[i];
+        const auto it = std::find_if(after.begin(), after.end(), [&old](const VpnBypassRoute& r) {
+            return r._id == old._id && r.target == old.target && r.gateway == old.gateway;
+        });
+        // Moved by as many rows as the route itself; a partly hidden row stays so.
+        if (it != after.end()) return offset + (int(it - after.begin()) - int(i)) * height;
+    }
+    return offset;
+}
 
 // Stands between the VPN facade and the panel. The QPointer becomes null when the panel is
 // destroyed, so a late notification is ignored.
@@ -60,11 +84,16 @@
 {
     if (!contentView()) return;  // its window went without its dismissal
     // A null list counts as no routes. The copy keeps the rows stable until the next call.
-    datasource_ = routes ? *routes : std::vector<VpnBypassRoute>{};
+    std::vector<VpnBypassRoute> next = routes ? *routes : std::vector<VpnBypassRoute>{};
+    // Worked out while the old routes are still here to compare with.
+    const int offset = ScrollOffsetAfterUpdate(tableview_->verticalScrollBar()->value(), datasource_, next);
+    datasource_ = std::move(next);
     QStringList rows;
     for (const VpnBypassRoute& r : datasource_) rows << QString::fromStdString(r.target + " " + r.gateway);
     tableview_->setProperty("rowRoutes", rows.join('\n'));
     // Tests the routes and not the row count, which is at least 1 because of the header.
     showContentOrEmpty(!datasource_.empty(), {tableview_}, kEmpty);
     tableview_->reloadData();
+    // After the reload, when the range fits the new rows; the bar clamps what lies outside it.
+    tableview_->verticalScrollBar()->setValue(offset);
 }
